The purger used by the memory context tests only writes down what it is asked for. It never gives any memory back, so these tests cannot tell whether a purge actually helps the allocation that caused it. Let the test caches optionally hold real blocks of the account and free them when asked. Use that to check the outcome of purges at the soft limit, at the hard limit, after the heap refuses a new block or a reallocation, and when a purge is requested during another. Existing checks stay as they are.

RecordingPurger stands in for the caches, but it only imitates half of their job. Its FreeBytes pushes the byte count and the reorder flag into two vectors, optionally calls a nested purge, and returns. No memory goes back to the account, so a purge in these tests never changes bytesInUse. The checks can therefore pin down what was asked for, but not whether asking did any good.

That matters because the purpose of a purge is its effect. MemoryContext documents that it purges when the caches can bring the count back under the soft limit, and past the hard limit whenever they can give back anything. If an allocation decided its fate on the count taken before the purge, a purger that frees nothing would not reveal it, since the count is the same before and after.

I want the purger to be able to cache real blocks allocated from the same MemoryContext. A Fill call allocates a number of blocks of one size and remembers the context as lender. From then on EntryCount is the number of blocks, EvictableBytes is the sum of their sizes capped at `enough`, and FreeBytes returns blocks through lender->Free until it has freed the bytes asked for or has none left.

The alternative is to put real entries into the library's own CacheManager. That would bring its scoring and eviction order into tests about the allocator, and the recorded requests would be lost. Another is a second purger class, but it would repeat the recording and the nested call. An option on the existing struct keeps both, and with lender left null the entries and evictable fields answer as they do now.

Sizes need care. The account counts what the heap hands out, which is more than the bytes requested, so summing requested sizes would make the purger's figure disagree with bytesInUse. MemoryContext::BlockSize is a public static function documented as the size the account counts, so HeldBytes and GiveBack both use it. The tests can then state the exact count after a purge as the held bytes plus the size of the new block.

GiveBack is separate from FreeBytes because cleanup must not look like a purge. TearDown calls it with UINT64_MAX, after the heap hooks are reset, so blocks still cached at the end of a test are returned without adding to requests. TearDown also sets context.caches to null. The fixture declares context before purger, so the purger is destroyed first, and a test that stops early at an ASSERT would otherwise leave the context pointing at a dead object.

For the soft limit I take a table with the limit 1000 bytes above the count. Take four cached blocks of 4000 bytes and a request of 7000. The purge asks for 6000 bytes past the limit plus 8 for each of the four entries, which is 6032. Under the present FreeBytes that number would be recorded and the count would still end about 6000 bytes over the limit. With real blocks, two of them go, two stay, and the count ends below the limit.

The same table needs a case where the purge must not run. Two cached blocks of 100 bytes cannot cover a request of 3000 that passes the limit by 2000, so I expect no request, both blocks still cached, and a count above the soft limit. The other cases need one block and all of the blocks respectively. The block sizes are far enough from the amounts asked that heap headers cannot change how many blocks are freed.

At the hard limit there are two outcomes. The limit is 1000 bytes above the count and the request is 2000. When the one cached block holds 4000 bytes, freeing it makes room and the allocation should succeed. When it holds 100 bytes, it is freed too, but the allocation should still return null. In both cases the count must not pass the limit, and once the new block is freed it must return to the live block alone.

That live block of 4000 bytes is there for a reason. Without it, the small case would ask for more than the entire hard limit, and an allocator may reasonably refuse such a request before trying any purge. With it, 2000 bytes fit under the limit on their own and fail only because of what is in use, which is the situation I mean to test.

When the heap refuses, a request of 1000 bytes with a zero minimum purge asks for 2000, then 4000, then 8000 bytes. I let three heap calls fail and cache ten blocks of 3000 bytes. The purges free one, two and three blocks in turn, the fourth heap call succeeds, and four blocks must remain. This shows that purging ends once the heap gives way and that what is still cached then stays cached.

Reallocation deserves its own test, because here a live block with contents is at stake. The header says the old block stays valid on failure. I grow a block of 100 bytes to 5000, once with a single heap refusal and once with the heap refusing throughout. The first must return a block and the second null. In both, the default minimum purge of 1000000 empties the three cached blocks, and the 100 bytes must survive in whichever block is left.

The nested purge test gains the same substance. At present PurgeCaches(10, false) leads to one recorded request and a refused inner call, and nothing more can be said. With three cached blocks of 1000 bytes, the outer purge must still free them all after the inner one has been refused, so the block list ends empty and bytesInUse is zero. The nested call stays ahead of the freeing in FreeBytes, so the inner request arrives while there are still blocks to take.

In the tests that loop over cases, the limits have to be lifted before the caches are filled again. Otherwise a low limit left by the previous case could start a purge during Fill and remove blocks the case relies on. I set softLimit, and hardLimit where it is used, to kNoLimit at the top of each round and derive the new limits from bytesInUse once the blocks are in place. The recorded requests are also cleared per case where they are compared.

@@ -26,19 +26,56 @@
   uint64_t evictable = UINT64_MAX;
   MemoryContext* nested = nullptr;
   bool nestedResult = true;
-
-  uint64_t EntryCount() const override { return entries; }
-  uint64_t EvictableBytes(uint64_t enough) const override { return std::min(evictable, enough); }
+  // Set by Fill: the context the cached blocks below come from, oldest
+  // first. The purger then answers for these blocks, not with `entries` and
+  // `evictable`, and a purge really frees them.
+  MemoryContext* lender = nullptr;
+  std::vector<void*> blocks;
+
+  void Fill(MemoryContext& memory, size_t count, size_t bytes) {
+    lender = &memory;
+    for (size_t k = 0; k < count; ++k) {
+      void* block = memory.Allocate(bytes);
+      ASSERT_NE(block, nullptr);
+      blocks.push_back(block);
+    }
+  }
+  // The cached blocks' bytes as the account counts them.
+  uint64_t HeldBytes() const {
+    uint64_t held = 0;
+    for (const void* block : blocks) held += MemoryContext::BlockSize(block);
+    return held;
+  }
+  // Frees the oldest blocks until `bytes` are freed or none is left.
+  void GiveBack(uint64_t bytes) {
+    uint64_t freed = 0;
+    while (!blocks.empty() && freed < bytes) {
+      void* oldest = blocks.front();
+      blocks.erase(blocks.begin());
+      freed += MemoryContext::BlockSize(oldest);
+      lender->Free(oldest);
+    }
+  }
+
+  uint64_t EntryCount() const override { return lender != nullptr ? blocks.size() : entries; }
+  uint64_t EvictableBytes(uint64_t enough) const override {
+    return std::min(lender != nullptr ? HeldBytes() : evictable, enough);
+  }
   void FreeBytes(uint64_t bytes, bool reorder) override {
     requests.push_back(bytes);
     reorders.push_back(reorder);
     if (nested != nullptr) nestedResult = nested->PurgeCaches(1, false);
+    GiveBack(bytes);
   }
 };
 
 class MemoryContextTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::GetHeapTestHooks() = {}; }
+  void TearDown() override {
+    platform::GetHeapTestHooks() = {};
+    purger.GiveBack(UINT64_MAX);
+    context.caches = nullptr;  // the purger goes before the context
+  }
   LibraryContext context;
   RecordingPurger purger;
 };
@@ -115,6 +152,38 @@
   memory.Free(fits);
 }
 
+// An allocation past the hard limit succeeds when the blocks the caches
+// free make room for it, and is refused when they do not.
+TEST_F(MemoryContextTest, AnAllocationPastTheHardLimitNeedsTheCachesToMakeRoom) {
+  struct Case {
+    const char* name;
+    size_t cached;  // bytes of the one cached block
+    bool succeeds;
+  } cases[] = {
+      {"the cached block makes room", 4000, true},
+      {"the cached block is too small", 100, false},
+  };
+  MemoryContext& memory = context.memory;
+  context.caches = &purger;
+  void* live = memory.Allocate(4000);
+  ASSERT_NE(live, nullptr);
+  const uint64_t liveBytes = memory.bytesInUse;
+  for (const Case& c : cases) {
+    memory.softLimit = kNoLimit;
+    memory.hardLimit = kNoLimit;
+    purger.Fill(memory, 1, c.cached);
+    memory.softLimit = memory.bytesInUse + 500;
+    memory.hardLimit = memory.bytesInUse + 1000;
+    void* block = memory.Allocate(2000);
+    EXPECT_EQ(block != nullptr, c.succeeds) << c.name;
+    EXPECT_TRUE(purger.blocks.empty()) << c.name;
+    EXPECT_LE(memory.bytesInUse, memory.hardLimit) << c.name;
+    memory.Free(block);
+    EXPECT_EQ(memory.bytesInUse, liveBytes) << c.name;
+  }
+  memory.Free(live);
+}
+
 // A block grown past the hard limit is refused before the heap moves it,
 // so the caller's block stays where it was with its bytes; shrinking and
 // growth that fits still work.
@@ -141,6 +210,30 @@
   ASSERT_NE(shrunk, nullptr);
   for (int k = 0; k < 50; ++k) ASSERT_EQ(shrunk[k], k);
   memory.Free(shrunk);
+}
+
+// A reallocation the heap refuses purges the caches too, and the block's
+// bytes survive whether it grows in the end or not.
+TEST_F(MemoryContextTest, ReallocationTheHeapRefusesPurgesAndKeepsTheBytes) {
+  MemoryContext& memory = context.memory;
+  context.caches = &purger;
+  for (bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers ? "the heap recovers" : "the heap keeps refusing");
+    purger.Fill(memory, 3, 1000);
+    auto* block = static_cast<uint8_t*>(memory.Allocate(100));
+    ASSERT_NE(block, nullptr);
+    for (int k = 0; k < 100; ++k) block[k] = static_cast<uint8_t>(k);
+    platform::GetHeapTestHooks().failNext = recovers ? 1 : 0;
+    platform::GetHeapTestHooks().failAlways = !recovers;
+    auto* grown = static_cast<uint8_t*>(memory.Reallocate(block, 5000));
+    platform::GetHeapTestHooks() = {};
+    EXPECT_EQ(grown != nullptr, recovers);
+    EXPECT_TRUE(purger.blocks.empty());
+    uint8_t* kept = grown != nullptr ? grown : block;
+    EXPECT_EQ(memory.bytesInUse, MemoryContext::BlockSize(kept));
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(kept[k], k);
+    memory.Free(kept);
+  }
 }
 
 TEST_F(MemoryContextTest, LargeBlocksAreUncountedAndStayUncountedAfterLimitChange) {
@@ -186,6 +279,23 @@
   EXPECT_EQ(purger.requests.size(), 1u);
   context.memory.Free(block);
   context.caches = nullptr;
+}
+
+// Purging ends once the heap gives way: what the caches still hold then
+// stays cached.
+TEST_F(MemoryContextTest, PurgesForAFailingHeapStopOnceItGivesWay) {
+  MemoryContext& memory = context.memory;
+  memory.minimumPurge = 0;
+  context.caches = &purger;
+  purger.Fill(memory, 10, 3000);
+  platform::GetHeapTestHooks().failNext = 3;
+  void* block = memory.Allocate(1000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(purger.requests, (std::vector<uint64_t>{2000, 4000, 8000}));
+  // The purges took one block, then two, then three.
+  EXPECT_EQ(purger.blocks.size(), 4u);
+  EXPECT_EQ(memory.bytesInUse, purger.HeldBytes() + MemoryContext::BlockSize(block));
+  memory.Free(block);
 }
 
 TEST_F(MemoryContextTest, CrossingSoftLimitPurgesFirst) {
@@ -325,6 +435,44 @@
   }
 }
 
+// With real blocks in the caches, a soft-limit purge takes as many as it
+// needs and the count ends under the limit; caches that hold too little
+// keep their blocks, and the count passes it.
+TEST_F(MemoryContextTest, ASoftLimitPurgeBringsTheCountUnderTheLimit) {
+  struct Case {
+    const char* name;
+    size_t cached;  // blocks in the caches
+    size_t bytes;   // of each of them
+    size_t request;
+    size_t left;  // blocks still cached afterwards
+  };
+  const Case cases[] = {
+      {"one block is enough", 4, 4000, 3000, 3},
+      {"two blocks are needed", 4, 4000, 7000, 2},
+      {"all blocks are needed", 2, 4000, 8000, 0},
+      {"the blocks are too small", 2, 100, 3000, 2},
+  };
+  MemoryContext& memory = context.memory;
+  context.caches = &purger;
+  memory.minimumPurge = 500;
+  for (const Case& c : cases) {
+    memory.softLimit = kNoLimit;
+    purger.requests.clear();
+    purger.Fill(memory, c.cached, c.bytes);
+    memory.softLimit = memory.bytesInUse + 1000;
+    void* block = memory.Allocate(c.request);
+    ASSERT_NE(block, nullptr) << c.name;
+    const bool purges = c.left < c.cached;
+    std::vector<uint64_t> asked;
+    if (purges) asked.push_back(c.request - 1000 + 8 * c.cached);
+    EXPECT_EQ(purger.requests, asked) << c.name;
+    EXPECT_EQ(purger.blocks.size(), c.left) << c.name;
+    EXPECT_EQ(memory.bytesInUse <= memory.softLimit, purges) << c.name;
+    memory.Free(block);
+    purger.GiveBack(UINT64_MAX);
+  }
+}
+
 // A purge asks the caches for what the allocation passes the soft limit
 // by, floored by the minimum purge: a band of some megabytes that passed
 // the limit by a few kilobytes took everything the caches held, fonts and
@@ -364,10 +512,14 @@
 TEST_F(MemoryContextTest, PurgeDuringPurgeDoesNothing) {
   context.caches = &purger;
   purger.nested = &context.memory;
+  purger.Fill(context.memory, 3, 1000);
   EXPECT_TRUE(context.memory.PurgeCaches(10, false));
   EXPECT_FALSE(purger.nestedResult);
   EXPECT_EQ(purger.requests.size(), 1u);
   EXPECT_EQ(context.memory.purgeBusy, 0);
+  // The outer purge still did its work (the minimum purge covers it all).
+  EXPECT_TRUE(purger.blocks.empty());
+  EXPECT_EQ(context.memory.bytesInUse, 0u);
   context.caches = nullptr;
 }
 
